When the group names do not all fit in the file, room is given out in list order. One very long name near the front can therefore use up nearly all of it, and many ordinary groups after it are then lost at the next start. We want the saved text to hold as many groups as its size limit allows, with the longest names giving way first. Among names of equal saved length, the earlier ones should stay. Kept names stay in the given order, the left-out count matches the new choice, and a list that fits is saved exactly as today.

`text_of` walks the names in the given order and appends each entry if the text so far, a comma, the entry and the closing `tail` stay within `file_bytes`. If they do not, it increments `out_of_room` and goes on, because a shorter name further down may still fit. This fills the file, but it never reconsiders a name it has already accepted. Whatever comes first gets the room, however much of it one name takes.

That matters because of what the file is for. A group without members exists only as a name in this file, so a name that is left out is a group that is gone at the next start. The declaration of `text_of` promises as many names as keep the text within `file_bytes`, and the present loop does not deliver that when lengths differ a lot. It gives the names that happen to fit in order, which can be far fewer than the names that could fit.

A concrete input shows it. `file_bytes` is 1 << 20, so 1,048,576. Take a first name of 1,048,560 plain letters, then "Chess", then "Math". The long entry is 1,048,562 bytes with its quotes, and with the 11 bytes of `head` and 2 of `tail` the text is 1,048,575 bytes, so it is accepted. "Chess" needs 8 more bytes with its comma and "Math" needs 7, so neither fits. Today the file keeps one name and `left_out` is 2. Under the new rule the long name gives way, the text is `{"groups":["Chess","Math"]}` at 27 bytes, and `left_out` is 1.

The number of kept names is largest when the shortest entries are kept. Taking entries from shortest to longest until the next one does not fit gives the same set as starting with all of them and removing the longest until the rest fit. I choose the second form, because the common case, where everything fits, then ends after one sum and needs no sorting. It also makes the rule easy to state in a comment: the longest go first.

The length that counts is that of the entry, not of the name. `dump` quotes the name and escapes characters such as quotes, backslashes and control characters, so a short name full of NULs can take more room than a longer plain one. I therefore build every entry first, after the existing checks for empty, invalid and repeated names, and compare the sizes of the dumped texts. The UTF-8 check still has to come before `dump`, since `dump` throws on invalid input.

The comma arithmetic needs care. The sum counts one comma per entry, although a text of n entries has only n - 1, so the limit to compare with is `file_bytes + 1`. For "ab" and "c" the sum is 13 + 5 + 4 = 22 and the real text is 21 bytes, the same size the present code gives. With no entries the sum is 13, which is far below the limit, so the loop that removes entries always stops before it runs out of them. An exactly full file of 1,048,576 bytes is still accepted, as it is now.

Ties have to be settled on purpose. When many entries have the same length, the present code keeps the first ones, and I want that to remain so. A stable sort by size leaves equal entries in the given order, and removing from the back then takes the latest of them. The sort works on pointers to the entries, so the entries themselves do not move and the output loop can write the kept ones in the order they were given.

I considered keeping the in-order loop and evicting a longer accepted entry when a shorter one does not fit. That needs a heap or repeated searches, and removing text from the middle of `out`, for the same result. Refusing names above some fixed length would be simpler, but it would drop names from lists that fit, which nobody wants. The cost of my approach is that all the entries are in memory at once rather than one at a time. The caller already holds all the names, so this is acceptable.

One consequence should be clear to callers. When only one of two names can fit and the longer comes first, the present code keeps the longer and the new code keeps the shorter, while `left_out` is 1 either way. The count still covers only names without room, because empty, repeated and invalid names never become entries. `write` needs no new logic: it reports the count and goes on with the rest, and only its comment should say which names are meant.

A test should pin down the long-name case above, with both short names kept and `left_out` at 1. It should also cover equally long names that overflow the file, where the kept ones must be the first in the list, and a mix of lengths that shows the kept names still in the given order. A text of exactly `file_bytes` should come through with `left_out` at 0. The fuzz check that a text with nothing left out parses back to the same names should still hold, because a list that fits gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of group names into a small JSON text and back, and keeps that text in a file.
  * `read` and `write` deal with the file and leave its form to `parse` and `text_of`, which both
- * drop empty names and repeats, so a list comes back in the order it was given.
+ * drop empty names and repeats, so a list comes back in the order it was given. Where the file has
+ * no room for all of them, `text_of` leaves out the longest, so that as many as can be are kept.
  */
 #include "system/contacts/kept_groups.hpp"
 
@@ -10,6 +11,8 @@
 #include "json_bounds/json_bounds.hpp"
 #include "unicode/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -19,6 +22,39 @@
 
 // An object holding a list of texts.
 constexpr json_bounds::Limits limits{.depth = 2, .bytes = file_bytes};
+
+// What stands around the names in the file's text.
+constexpr std::string_view head = "{\"groups\":[", tail = "]}";
+
+// A name as the file's text holds it, quoted and escaped, and whether it goes in.
+struct Entry {
+  std::string text;
+  bool kept = true;
+};
+
+// Leaves out the longest entries until the text of the rest is within `file_bytes`, and gives how
+// many those are: no other choice keeps more. Of equally long entries the later ones go first.
+std::size_t leave_out_longest(std::vector<Entry>& entries) {
+  // Each entry is counted with a comma, one more than the text has: hence the 1. With "ab" and "c":
+  // 13 + 5 + 4 = 22, for a text of 21 bytes.
+  constexpr std::size_t most = file_bytes + 1;
+  std::size_t bytes = head.size() + tail.size();
+  for (const auto& entry : entries) bytes += entry.text.size() + 1;
+  if (bytes <= most) return 0;
+  std::vector<Entry*> by_length;
+  by_length.reserve(entries.size());
+  for (auto& entry : entries) by_length.push_back(&entry);
+  // Stable, so equally long entries stay in the order they were given.
+  std::ranges::stable_sort(by_length, {}, [](const Entry* entry) { return entry->text.size(); });
+  std::size_t left_out = 0;
+  // Ends before the entries do, as `head` and `tail` alone are within the bound.
+  for (; bytes > most; ++left_out) {
+    by_length.back()->kept = false;
+    bytes -= by_length.back()->text.size() + 1;
+    by_length.pop_back();
+  }
+  return left_out;
+}
 
 }  // namespace
 
@@ -41,30 +77,27 @@
 }
 
 std::string text_of(const std::vector<std::string>& names, std::size_t* left_out) {
-  const std::string head = "{\"groups\":[", tail = "]}";
-  std::string out = head;
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
   std::set<std::string_view> seen;
-  // Counts only names that lack room: empty, repeated or non-UTF-8 ones are skipped before this.
-  std::size_t out_of_room = 0;
   for (const auto& name : names) {
     // A NUL is a character like any other here: the file reads it (as \u0000) and writes it back.
     if (name.empty() || !unicode::valid_utf8(name) || !seen.insert(name).second) continue;
     // `dump` throws on invalid UTF-8, so the check above must come first. Escapes can make the
-    // entry longer than the name, so its size is taken here.
-    const auto entry = nlohmann::json(name).dump();
-    const std::size_t comma = out.size() > head.size() ? 1 : 0;
-    // The closing `tail` is counted in, so it still fits after the last entry. With "ab" then "c":
-    // 11 + 0 + 4 + 2 = 17 bytes, then 15 + 1 + 3 + 2 = 21.
-    if (out.size() + comma + entry.size() + tail.size() > file_bytes) {
-      ++out_of_room;
-      // Goes on, as a shorter name further down may still fit.
-      continue;
-    }
-    if (comma) out += ',';
-    out += entry;
+    // entry longer than the name, so it is the entries whose lengths are compared.
+    entries.push_back({.text = nlohmann::json(name).dump()});
   }
+  // Counts only names that lack room: empty, repeated or non-UTF-8 ones were skipped before this.
+  const std::size_t out_of_room = leave_out_longest(entries);
   if (left_out) *left_out = out_of_room;
-  return out + tail;
+  std::string out{head};
+  for (const auto& entry : entries) {
+    if (!entry.kept) continue;
+    if (out.size() > head.size()) out += ',';
+    out += entry.text;
+  }
+  out += tail;
+  return out;
 }
 
 std::vector<std::string> read(const std::filesystem::path& file) {
@@ -82,8 +115,8 @@
 std::expected<void, std::string> write(const std::filesystem::path& file, const std::vector<std::string>& names) {
   std::size_t left_out = 0;
   const auto text = text_of(names, &left_out);
-  // Names without room are only reported; the write goes ahead with the rest and can still
-  // succeed.
+  // Names without room (the longest ones) are only reported; the write goes ahead with the rest
+  // and can still succeed.
   if (left_out) std::fprintf(stderr, "%s: %zu groups do not fit and are not kept\n", file.c_str(), left_out);
   if (auto replaced = home_files::replace(file, text); !replaced)
     return std::unexpected(file.filename().string() +
